The glare tests mostly feed in well-behaved values. Nothing checks a negative luminance, a luminance cap at or below white, a visible share or transmission outside zero to one, a source lying exactly on a culling plane, an adaptation of zero or less, a luminance given without a tone mapper, or flare lines that are lit only at the centre or beyond the inscribed circle. A regression there could give a glare a negative or excessive intensity, or spoil the flare textures, unnoticed. Please cover these inputs, expecting the behaviour the classes already have, and keep every existing check.

The glare code promises definite results for inputs at and beyond its normal range, and the tests should hold it to them. The intensity is documented as max(0, min(L, cap) - 1), the share and the transmission are both documented as clamped to [0, 1], and a source is culled only on the negative side of a plane. This is a gap in the tests rather than a fault in the library, so the work belongs in the test file and every expectation has to follow from behaviour that already exists.

The luminance table stops at 0.7, which is below white but still a sensible luminance. I extend it with 0.0 and -2.0. For -2.0 the formula takes min(-2, 1.5) - 1 = -3 and floors it to 0. The 0.7 row already exercises that floor, so the new rows mainly pin down that a zero or negative input gets no special treatment. The comment above the table names the rows that give nothing, so its wording has to cover the new ones.

The cap is a setting, so it can be wrong in its own way. The present lines only raise it to 3, where a luminance of 4.0 gives 2. With a cap of 1 the same luminance gives exactly 0, and with a cap of 0.5 the bracket is -0.5, which the floor must turn into 0. I set the luminance again after each change of the cap, as the check for the cap of 3 does, because the intensity is worked out when the luminance is set.

The clamp on the share and the transmission needs a carefully chosen luminance. With a source far above the cap, a transmission of 2 would be invisible, because the cap cuts the result to 1.5 whether or not the transmission is clamped. I therefore use 1.2, which is under the default cap. An unclamped transmission of 2 would make the luminance 2.4, cut to 1.5, and so give 0.5, while the clamped one gives 0.2. An unclamped share of 1.5 would give 0.3 instead of 0.2, and a share of -0.5 would give -0.1 instead of 0.

A transmission of -1 is weaker evidence, because the floor at zero would hide a missing lower clamp there. I still include it, since the drawn intensity must be 0 whichever step ensures it. I check GetDrawnIntensity rather than the stored share, because the drawn intensity is what reaches the screen. These cases get their own test, since they depend on a different source luminance and deserve a name that says what failed.

SetLuminance maps through the tone mapper of the resources, and a sky may have none. In that case the intensity is 0 but the luminance is kept. A fresh glare already has an intensity of 0, so testing from that state would prove little. I first give the glare a tone-mapped 1.2, check that its intensity is 0.2, and then call SetLuminance(5000.0), which must bring the intensity to 0 and leave GetLuminance at 5000. The same test calls Begin() without an argument, which must return false when there is no tone mapper. The missing shader could also explain that result, so this check mostly shows that the call is safe.

For culling, the existing plane puts the source at -9, well inside the negative side. If I change the distance of that plane to 10, the sum is -10 + 10 = 0, so the source lies on the plane and must stay. That separates a strict comparison from one that also rejects zero. A distance of 9.5 then gives -0.5 and must cull again, so the check cannot pass merely because the plane has stopped mattering. All these values are exact in double precision.

The adaptation rows gain 0.0 and -1.0, both of which are below 0.01 and must select kScotopic. Their position matters: if they came straight after the 0.005 row, a Begin that ignored them would still leave the right mode behind. I place each one after a mesopic row, so the mode has to change for the check to pass.

The black image covers a zero sum, but only when every byte is zero. A single lit pixel at the centre has a red value of 255 and a weight of 0, because r is 0 there, so the sum is again 0 and the result must be all zeros rather than NaN. An implementation that looked for lit pixels instead of testing the weighted sum would fail here.

The last case concerns pixels farther out than r = 1, whose distance is limited to 1. I light the corner, where r is about 1.41, and column 100 of the top row, where r is about 1.17. With the limit both weigh the same and each gets half of 262144, which is 131072. Without it, the falloff of 1.2 would give about 145800 and 116300. The lit centre pixel can stay in the image because it contributes nothing, and a tolerance of 0.5 is far smaller than the difference I want to detect.

@@ -30,8 +30,9 @@
 {
     Glare glare(nullptr, false, Welkara::BillboardBufferSlot());
     // The intensity is min(luminance, cap) - 1, never below zero. 4.0 is cut to the default cap of
-    // 1.5 and gives 0.5, while 1.0 and 0.7 are not above white and give nothing.
-    const double cases[][2] = {{1.2, 0.2}, {1.5, 0.5}, {4.0, 0.5}, {1.0, 0.0}, {0.7, 0.0}};
+    // 1.5 and gives 0.5, while 1.0 and everything below it, negative values included, are not
+    // above white and give nothing.
+    const double cases[][2] = {{1.2, 0.2}, {1.5, 0.5}, {4.0, 0.5}, {1.0, 0.0}, {0.7, 0.0}, {0.0, 0.0}, {-2.0, 0.0}};
     for (const auto& c : cases) {
         glare.SetToneMappedLuminance(c[0]);
         EXPECT_NEAR(glare.GetIntensity(), c[1], 1e-6) << c[0];
@@ -41,6 +42,13 @@
     Welkara::Configuration::Set("glare-luminance-cap", "3");
     glare.SetToneMappedLuminance(4.0);
     EXPECT_NEAR(glare.GetIntensity(), 2.0, 1e-6);
+    // A cap at white or below it leaves nothing to glare. Without the floor at zero, 0.5 would
+    // give -0.5.
+    for (const char* cap : {"1", "0.5"}) {
+        Welkara::Configuration::Set("glare-luminance-cap", cap);
+        glare.SetToneMappedLuminance(4.0);
+        EXPECT_EQ(glare.GetIntensity(), 0.0f) << cap;
+    }
 }
 
 TEST_F(GlareTest, TheGlareTakesTheShareInSightOfTheLightAVeilLetsThrough)
@@ -72,6 +80,40 @@
     }
 }
 
+TEST_F(GlareTest, AShareOrTransmissionOutsideZeroToOneIsClamped)
+{
+    Glare glare(nullptr, false, Welkara::BillboardBufferSlot());
+    // 1.2 is under the default cap of 1.5. With a brighter source the cap would hide a
+    // transmission above one.
+    glare.SetToneMappedLuminance(1.2);
+    const struct {
+        float share, transmission, intensity;
+    } cases[] = {
+        {1.5f, 1.0f, 0.2f},      // 0.3 without the clamp
+        {1.0f, 2.0f, 0.2f},      // 0.5 without the clamp
+        {-0.5f, 1.0f, 0.0f},     // -0.1 without the clamp
+        {1.0f, -1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        glare.SetVisibleShare(c.share, c.transmission);
+        EXPECT_NEAR(glare.GetDrawnIntensity(), c.intensity, 1e-6) << c.share << ", " << c.transmission;
+    }
+}
+
+TEST_F(GlareTest, WithoutAToneMapperALuminanceIsKeptButGivesNoIntensity)
+{
+    Welkara::Configuration::Set("max-glare-diameter", "10");
+    GlareResources resources(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(resources.Begin());
+    Glare glare(&resources, false, Welkara::BillboardBufferSlot());
+    // The glare starts from an intensity above zero, so SetLuminance has to reset it.
+    glare.SetToneMappedLuminance(1.2);
+    EXPECT_NEAR(glare.GetIntensity(), 0.2, 1e-6);
+    glare.SetLuminance(5000.0);
+    EXPECT_EQ(glare.GetIntensity(), 0.0f);
+    EXPECT_DOUBLE_EQ(glare.GetLuminance(), 5000.0);
+}
+
 TEST_F(GlareTest, IsCulledOnTheNegativeSideOfAnyPlane)
 {
     Glare glare(nullptr, false, Welkara::BillboardBufferSlot());
@@ -86,6 +128,12 @@
     // loop that stops early would fail here.
     planes[5][2] = 1.0;  // z + 1 >= 0
     EXPECT_TRUE(glare.IsCulled(planes));
+    // At a distance of 10 the plane evaluates to exactly 0. The source lies on it, not on its
+    // negative side, and stays. At 9.5 it is behind the plane again.
+    planes[5][3] = 10.0;
+    EXPECT_FALSE(glare.IsCulled(planes));
+    planes[5][3] = 9.5;
+    EXPECT_TRUE(glare.IsCulled(planes));
 }
 
 TEST_F(GlareTest, AdaptationPicksTheTexture)
@@ -98,7 +146,9 @@
     // 0.01 already belongs to the mesopic range and 3.0 to the photopic one. The first row leaves
     // the photopic start mode, so a Begin that didn't change the mode would be caught at once.
     const struct { double adaptation; int mode; } cases[] = {
-        {0.005, GlareResources::kScotopic}, {0.01, GlareResources::kMesopic}, {1.0, GlareResources::kMesopic},
+        {0.005, GlareResources::kScotopic}, {0.01, GlareResources::kMesopic},
+        // Zero and less are scotopic too. Each follows a mesopic row, so the mode has to change.
+        {0.0, GlareResources::kScotopic}, {1.0, GlareResources::kMesopic}, {-1.0, GlareResources::kScotopic},
         {3.0, GlareResources::kPhotopic}, {5.0, GlareResources::kPhotopic}};
     for (const auto& c : cases) {
         // Begin reports failure because there is no shader, yet it must still choose the mode from
@@ -144,6 +194,20 @@
     // NaN from 0 / 0 would fail the comparison.
     const std::vector<float> dark = GlarePointSpread::FlareLines(std::vector<unsigned char>(n * n * 4, 0).data(), 1.2);
     EXPECT_EQ(std::accumulate(dark.begin(), dark.end(), 0.0), 0.0);
+
+    // Lit only at the centre, the image isn't black, but r = 0 makes its sum zero all the same.
+    std::vector<unsigned char> image(n * n * 4, 0);
+    image[(256 * n + 256) * 4] = 255;
+    const std::vector<float> spot = GlarePointSpread::FlareLines(image.data(), 1.2);
+    EXPECT_EQ(std::accumulate(spot.begin(), spot.end(), 0.0), 0.0);
+
+    // r is limited to 1. The corner (r = 1.41) and column 100 of the top row (r = 1.17) weigh the
+    // same, so each gets half of the sum.
+    image[0] = 255;
+    image[100 * 4] = 255;
+    const std::vector<float> rim = GlarePointSpread::FlareLines(image.data(), 1.2);
+    EXPECT_NEAR(rim[0], 131072.0, 0.5);
+    EXPECT_NEAR(rim[100], 131072.0, 0.5);
 
     // Flare images of all ones drop out of the products, so the composed pixels show the bare
     // weights of the terms.
